ExportPicture spells out the same decision twice, once for the picture and once for the report: "-" means standard output, an empty path means no output, and any other path is a file whose error ends the run. Have that rule stated in one place so the two outputs cannot drift apart. Printed texts, exit statuses and the order of writing must stay as they are.

After the drawing, ExportPicture handles exportTo and reportTo with two branches of the same shape. Each compares the path with "-", writes to stdout and records the result in written. Otherwise, if the path is not empty, it writes a file and returns CarryOut(Refused(...)) when the message is not empty. Only the content differs: the picture comes from PictureBytes or WritePicture, the report from ReportJson, which goes through Write or WriteWholeFile. The rule is short, but it treats the two failures differently: a failed file ends the run at once, while a failed write to standard output only clears written and lets the run go on. Anyone changing one copy has to remember the other.

I put the rule into a small template, PutOutput, beside CarryOut. It takes the path, written by reference and two callables, one for standard output and one for a file. It returns the file's error message, which is empty when there is nothing to refuse. ExportPicture then calls it for the picture, calls it for the report only if the first message is empty, and has a single refusal after both. The callable for the file receives the path from PutOutput, so the path tested and the path written cannot differ.

A simpler helper would take ready bytes and do all the writing itself, but that does not fit. WritePicture takes the surface and makes its own error message, so replacing it with PictureBytes and WriteWholeFile could change the text. The two outputs also treat empty bytes differently: an empty picture counts as a failed write, whereas Write reports success for an empty string if the flush succeeds. Keeping the emptiness check in the picture's callable leaves that difference alone. Callables also mean that neither the PNG nor the JSON is made for an output nobody asked for.

Take exportTo "-" and reportTo "r.json", with PictureBytes returning nothing. The present code sets written to false, still writes r.json, and CarryOut finally ends with StdoutFailed. With PutOutput, the first call clears written and returns an empty message, so the report is still written and the end is the same. Now take exportTo "p.png" and reportTo "r.json", with WritePicture returning a message. Today the function returns before it touches r.json. Afterwards the non-empty message skips the second call and reaches the same Refused outcome.

In PutOutput, toStdout() stands before written in the conjunction, so the write is still attempted after an earlier failure, as the report's branch does now. ParseCommandLine and ExportPicture keep their signatures, so main needs no change. Tests should pin down the two cases above, and also a run with only reportTo set to "-", where no picture may be written and the JSON must reach standard output. A report file that cannot be written should also still end in a refusal after the picture has been saved.

@@ -42,6 +42,17 @@
   return written ? end.status : CarryOut(StdoutFailed());
 }
 
+// Puts one output where its path says: "-" is standard output, an empty path asks for nothing, any
+// other is a file. toStdout tells whether all the bytes got there; a failure only clears written,
+// and the run goes on. toFile gives the message of what went wrong, which is returned and ends it.
+template <class ToStdout, class ToFile>
+QString PutOutput(const std::string& path, bool& written, ToStdout toStdout, ToFile toFile) {
+  if (path.empty()) return QString();
+  if (path != "-") return toFile(path);
+  written = toStdout() && written;
+  return QString();
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char* argv[]) {
@@ -82,22 +93,17 @@
   // Whatever was meant for standard output must get there.
   const bool stdoutTaken = command.exportTo == "-" || command.reportTo == "-";
   bool written = true;
-  if (command.exportTo == "-") {
+  const auto pictureToStdout = [&] {
     const QByteArray picture = PictureBytes(session.State().Image);
     // An empty picture counts as a failed write, which CarryOut turns into StdoutFailed.
-    written = !picture.isEmpty() && Write(stdout, picture.toStdString());
-  } else if (!command.exportTo.empty()) {
-    if (const QString error = WritePicture(command.exportTo, session.State().Image); !error.isEmpty()) {
-      return CarryOut(Refused(error.toStdString()));
-    }
-  }
-  if (command.reportTo == "-") {
-    written = Write(stdout, session.ReportJson()) && written;
-  } else if (!command.reportTo.empty()) {
-    if (const QString error = WriteWholeFile(command.reportTo, session.ReportJson()); !error.isEmpty()) {
-      return CarryOut(Refused(error.toStdString()));
-    }
-  }
+    return !picture.isEmpty() && Write(stdout, picture.toStdString());
+  };
+  const auto pictureToFile = [&](const std::string& path) { return WritePicture(path, session.State().Image); };
+  const auto reportToStdout = [&] { return Write(stdout, session.ReportJson()); };
+  const auto reportToFile = [&](const std::string& path) { return WriteWholeFile(path, session.ReportJson()); };
+  QString error = PutOutput(command.exportTo, written, pictureToStdout, pictureToFile);
+  if (error.isEmpty()) error = PutOutput(command.reportTo, written, reportToStdout, reportToFile);
+  if (!error.isEmpty()) return CarryOut(Refused(error.toStdString()));
   return CarryOut(RunEnd(outcome, session.FitSummary(), stdoutTaken), written);
 }
 
